ThreadCount and ProcessRuns each carry their own copy of the Tool Help snapshot walk: a BOOL-driven for loop, a size set through a positional initialiser, and a handle to close. In ProcessRuns the search flag is also part of the loop condition. Make both functions read as the question they ask, with the walking rules in one place and the same answers as today.

ThreadCount and ProcessRuns ask simple questions: how many threads belong to this process, and whether a program of a given name runs. Both bury the question under the C protocol of the Tool Help functions. Each takes a snapshot, sets the structure's size with `= {sizeof e}`, calls the First function in the loop's initialiser and the Next function in its step, and closes the handle. That initialiser works only because the size happens to be the first field, which is why ThreadCount needs a comment about it and ProcessRuns silently relies on the same fact. ProcessRuns also mixes its result into the control flow: `ok && !found` is the condition, while `found` is assigned in the body.

I separate the walk from the question. A small function template, SnapshotEntries, takes the snapshot kind and the matching First and Next functions, and returns the entries as a vector. It sets `dwSize` by name, so the rule about the size is stated once and no longer depends on field order. ThreadCount then becomes a `std::count_if` over the owner's process id, and ProcessRuns a `std::any_of` over the file name. The entry type is deduced from the function pointers, so a thread function cannot be paired with a process function by mistake. The snapshot kind is still a plain DWORD, and the caller has to choose it to match.

The alternative is a helper that calls a visitor for each entry and lets the visitor stop the walk. It would avoid the vector, but the counting caller would need a return value that means nothing to it, and the result would again live in a captured variable. The price of the vector is that ProcessRuns now copies the whole process list even when the match comes early. For a test helper that is acceptable, as a snapshot already covers the whole system before the first entry is read.

The answers stay the same. Suppose the snapshot holds five threads and two of them have the current process as owner: the present loop increments `count` twice and returns 2, and `count_if` also gives 2. For the processes `System`, `TOOL.EXE` and `other.exe`, asking for `L"tool.exe"` sets `found` at the second entry today and returns true. The new code collects all three entries, and `any_of` answers true at the second, because `_wcsicmp` still ignores case. If the snapshot cannot be taken, the First function should fail on the invalid handle, so both versions then give 0 and false; I add no new check for that.

The algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in. Both functions keep their names and signatures, so their callers need no change. The existing assertions that use the thread count and the process search should pin the behaviour down, and I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 #include "ScreenBmpTestUtil.h"
 #include "TestMsgSequence.h"
 #include "WindowTestUtil.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
@@ -104,32 +105,38 @@
     EXPECT_TRUE(SaveScreenBmp(path, r));
 }
 
+// The entries of a system snapshot of the given kind, read with the two functions for that kind.
+template <class ENTRY>
+std::vector<ENTRY> SnapshotEntries(DWORD kind, BOOL(WINAPI* first)(HANDLE, ENTRY*),
+                                   BOOL(WINAPI* next)(HANDLE, ENTRY*))
+{
+    std::vector<ENTRY> entries;
+    HANDLE snap = CreateToolhelp32Snapshot(kind, 0);
+    ENTRY e = {};
+    e.dwSize = sizeof e; // first fails when it is not set
+    for (BOOL ok = first(snap, &e); ok; ok = next(snap, &e))
+        entries.push_back(e);
+    CloseHandle(snap);
+    return entries;
+}
+
 int ThreadCount()
 {
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    // The first field is the structure's size; Thread32First fails when it is not set.
-    THREADENTRY32 e = {sizeof e};
-    int count = 0;
     // A thread snapshot covers the whole system whatever process id is passed, so the owner is
     // compared for each thread.
-    for (BOOL ok = Thread32First(snap, &e); ok; ok = Thread32Next(snap, &e))
-        if (e.th32OwnerProcessID == GetCurrentProcessId())
-            ++count;
-    CloseHandle(snap);
-    return count;
+    const auto threads = SnapshotEntries(TH32CS_SNAPTHREAD, Thread32First, Thread32Next);
+    return (int)std::count_if(threads.begin(), threads.end(), [](const THREADENTRY32& e) {
+        return e.th32OwnerProcessID == GetCurrentProcessId();
+    });
 }
 
 // Looks at all processes of the system by file name, ignoring case; a program of the same name
 // started by someone else would count too.
 bool ProcessRuns(LPCWSTR name)
 {
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W e = {sizeof e};
-    bool found = false;
-    for (BOOL ok = Process32FirstW(snap, &e); ok && !found; ok = Process32NextW(snap, &e))
-        found = _wcsicmp(e.szExeFile, name) == 0;
-    CloseHandle(snap);
-    return found;
+    const auto processes = SnapshotEntries(TH32CS_SNAPPROCESS, Process32FirstW, Process32NextW);
+    return std::any_of(processes.begin(), processes.end(),
+                       [name](const PROCESSENTRY32W& e) { return _wcsicmp(e.szExeFile, name) == 0; });
 }
 
 // A step that waits the given time from its first call.
